When sgs_solve, sgs_solve_transposed or column_sumsq refuses a matrix because of a bad row, the caller's result vector is already partly overwritten. For the two solves, x may be the same vector as b, so the right-hand side is lost as well and the caller cannot fall back on another method. A refusal over a row or over the length of b should leave x, b and d with the length and values they had before the call. Errors, their texts and their order must stay the same, and so must the results for accepted matrices.

The two Gauss-Seidel solves test the matrix while they are already computing with it. In sgs_solve the forward loop calls check_row and required_diagonal for row i, stores the position, and then writes x.data[i]. A fault in row i is therefore found only after the rows before it have written their unknowns. The exception is correct, but it leaves x as a mixture of new forward values and whatever was there before.

That matters most when x and b are the same vector. The forward loop reads b.data[i] just before it writes x.data[i], so solving in place works, and the transposed solve handles the case explicitly with its test of &x against &b. After a refusal, however, the leading elements of the right-hand side have been replaced by half-finished unknowns, and the caller has no other copy unless it made one.

A small example shows it. Take three rows: row 1 holds 2 in column 1 and 1 in column 2, row 2 holds 1 in column 1 and 4 in column 2, and row 3 holds only 5 in column 1. Let b be (6, 5, 7) and pass it as x too. Today row 1 stores 6 / 2 = 3 and row 2 stores (5 - 3) / 4 = 0.5. Row 3 then has nothing at or right of column 3, so the solve aborts with "No Diagonal Element" and b is left as (3, 0.5, 7).

The transposed solve loses the data in the same way and also scatters. Row 1 gives 3 and subtracts 1 * 3 from the second element, and row 2 then divides the remaining 2 by 4. With the same input it also leaves (3, 0.5, 7). In general its damage can reach further than the rows already visited, because each finished unknown is subtracted from elements that lie below it.

column_sumsq has the same weakness in a milder form. It resizes d, fills it with 0, and only then tests each row just before summing it. With two rows, where row 1 holds 3 and 4 in columns 1 and 2 and row 2 holds an entry in column 3, a d that starts as (7, 7) ends as (9, 16) when the index error is raised. Those look like valid column sums, although row 2 never contributed to them.

The cure is to finish every row test before the first write to a vector of the caller. For the solves I put the tests into one local function, record_diagonals, because both need the same sequence: the length of b, the column range of each row, the diagonal of each row, and the position store. It writes only to A.diagonal_position, which both solves already overwrite as their own record. After a refusal that member still holds new positions up to the bad row, just as it does now.

I considered keeping the loops as they are and restoring x from a saved copy when an exception passes through. That needs a second vector of length n on every call, including the successful ones, and a catch block in code that has none. Testing first needs no extra storage, because the position vector exists already, and the successful path stays easy to follow.

The cost is one more walk over the rows per solve. The search for the diagonal is not repeated, though: the forward sweeps take d from diag.data[i], as the backward sweeps do already. What remains is visiting each row twice in the forward direction, once for its indices up to the diagonal and once for the arithmetic. I accept that, since a preconditioner that can destroy its own input is worse than a somewhat longer pass.

The order of the calls needs care. fit_solve checks the length of b, but it also resizes x when its length differs, so it cannot run before the rows are accepted if x is to keep its length. On the other hand, a wrong length of b must still be reported ahead of any bad row, as it is now. record_diagonals therefore starts with its own length test through vector_length_error, which gives the same "VECTOR LENGTH ERROR", and fit_solve follows once everything has passed. Its repeated comparison is harmless.

The choice of error among several bad rows does not change either. The rows are visited in ascending order, and within a row the column range is tested first, then the presence of a diagonal, then the 16-bit limit of the position. That is the order in which the sweeps make these tests today, so the first bad row still decides which exception the caller sees, and the labels passed to check_row are the same strings.

The transposed solve has one more step that can fail late: it sizes A.work between its two sweeps, when x already holds forward results. I move the sizing ahead of fit_solve, so that a failed growth also finds x untouched. The fill with 0 has to stay where it is, because b may itself be A.work, and clearing it early would erase the right-hand side before it is copied into x. In that case b already has length n, so the early sizing does nothing to it. The existing rule that x must not be the work vector still holds.

For column_sumsq I run check_row over all rows in a short loop before the resize, and the summing loop then only sums. In the example above, d stays (7, 7) when column 3 is refused. ata_scaling benefits without any logic of its own, because it calls column_sumsq before it reads or writes d. I note that with a comment at the call, since the order of those two steps now carries a guarantee. The iterative solver turns to ata_scaling when diagonal_inverse returns false, so this path is in real use.

Accepted matrices give the same numbers, because the arithmetic statements and their order do not change. With only the first two rows of the example and b = (6, 5), the forward sweep of sgs_solve gives 3 and 0.5, and the backward sweep corrects the first to 3 - 0.5 / 2 = 2.75. The result is (2.75, 0.5) before and after.

Tests should pin the refusals rather than the arithmetic. I would call both solves in place on the three-row matrix, expect "No Diagonal Element", and compare b with (6, 5, 7). A second case passes a separate x of another length and checks that its length and values survive both a bad row and a b of the wrong length. For column_sumsq and ata_scaling, a d filled with known values and a column beyond the last row should raise the index error and leave d unchanged. A transposed solve with b as A.work is also worth a case, because it guards the late fill.

@@ -46,6 +46,30 @@
 namespace sparse_precond {
 
 using namespace precond_rows;
+
+namespace {
+
+// Makes every test of b and of the rows that can refuse a Gauss-Seidel solve, and records the
+// diagonal positions that both sweeps use. It must run before fit_solve and the forward sweep:
+// these change x, which may be b itself, so a refusal met halfway would cost the caller the
+// right-hand side.
+const NVector& record_diagonals(SparseMatrix& A, const DVector& b, const char* label) {
+    const int32_t n = A.rows;
+    // fit_solve makes this test too, but it runs after the rows are accepted, and a wrong length
+    // has to be reported ahead of a bad row.
+    if (b.length != n) vector_length_error(b.length, n);
+    NVector& diag = A.diagonal_position;
+    if (diag.length != n) diag.resize(n, -1);
+    // Ascending order, so the first bad row decides which error is raised.
+    for (int32_t i = 1; i <= n; ++i) {
+        const LDVector& r = A.row[i];
+        check_row(r, n, label);
+        store_position(diag, i, required_diagonal(r, i));
+    }
+    return diag;
+}
+
+}  // namespace
 
 // Measures each diagonal against the root mean square of its row's stored entries. A row holding 0
 // on the diagonal and 3 and 4 beside it has m = sqrt(25 / 3), about 2.89, and gets the scale 1 /
@@ -82,18 +106,22 @@
 void column_sumsq(const SparseMatrix& A, DVector& d) {
     TRACE("SparseMatrix::column_sumsq");
     const int32_t n = A.rows;
+    // The summing loop uses the column numbers as indices into d, so they are tested first. The
+    // tests have a pass of their own, ahead of the resize, so that a refused matrix leaves d with
+    // the length and the values that the caller had in it.
+    for (int32_t i = 1; i <= n; ++i) check_row(A.row[i], n, "SparseMatrix::column_sumsq");
     if (d.length != n) d.resize(n, -1);
     d.fill(0);
     for (int32_t i = 1; i <= n; ++i) {
         const LDVector& r = A.row[i];
-        // Must precede the loop below, which uses the row's column numbers as indices into d.
-        check_row(r, n, "SparseMatrix::column_sumsq");
         for (int32_t p = 1; p <= r.length; ++p) d.data[r.index[p]] += r.value[p] * r.value[p];
     }
 }
 
 void ata_scaling(const SparseMatrix& A, DVector& d, bool split) {
     TRACE("SparseMatrix::ata_scaling");
+    // Comes before any other use of d: a refused matrix ends the operation in this call, with d
+    // still as the caller left it.
     column_sumsq(A, d);
     for (int32_t c = 1; c <= d.length; ++c) {
         // A column sum of 16 gives 1/16, then the scale 1/4, or 1/2 with split; a zero sum gives 1
@@ -116,16 +144,13 @@
 
 void sgs_solve(SparseMatrix& A, DVector& x, const DVector& b) {
     TRACE("SparseMatrix::sgs_solve");
+    // Every row is accepted before x changes, in its length or in its values.
+    const NVector& diag = record_diagonals(A, b, "SparseMatrix::sgs_solve");
     fit_solve(A, x, b);
     const int32_t n = A.rows;
-    NVector& diag = A.diagonal_position;
-    if (diag.length != n) diag.resize(n, -1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const LDVector& r = A.row[i];
-        check_row(r, n, "SparseMatrix::sgs_solve");
-        const int32_t d = required_diagonal(r, i);
-        // Recorded here so that the backward sweep can find each diagonal without searching again.
-        store_position(diag, i, d);
+    for (int32_t i = 1; i <= n; ++i) {
+        const LDVector& r = A.row[i];
+        const int32_t d = diag.data[i];
         long double s = 0;
         // Columns ascend, so entries before d belong to unknowns this sweep has already finished.
         for (int32_t p = 1; p < d; ++p) s += r.value[p] * x.data[r.index[p]];
@@ -143,19 +168,22 @@
 
 void sgs_solve_transposed(SparseMatrix& A, DVector& x, const DVector& b) {
     TRACE("SparseMatrix::sgs_solve_transposed");
+    // Every row is accepted before x changes, in its length or in its values.
+    const NVector& diag = record_diagonals(A, b, "SparseMatrix::sgs_solve_transposed");
+    const int32_t n = A.rows;
+    // The work vector of the backward sweep is sized here because growing it can fail, and x must
+    // still be untouched then. It is cleared only after x has been filled from b, since b may be
+    // this same vector.
+    DVector& acc = A.work;
+    if (acc.length != n) acc.resize(n, -1);
     fit_solve(A, x, b);
-    const int32_t n = A.rows;
-    NVector& diag = A.diagonal_position;
-    if (diag.length != n) diag.resize(n, -1);
     // From here x holds the remaining right-hand side, which the forward sweep reduces in place.
     if (&x != &b) x = b;
     // A^T's rows are A's columns: each finished unknown is scattered along its
     // own row of A into the unknowns that A^T couples to it.
     for (int32_t i = 1; i <= n; ++i) {
         const LDVector& r = A.row[i];
-        check_row(r, n, "SparseMatrix::sgs_solve_transposed");
-        const int32_t d = required_diagonal(r, i);
-        store_position(diag, i, d);
+        const int32_t d = diag.data[i];
         const double xi = x.data[i] / r.value[d];
         x.data[i] = xi;
         for (int32_t p = d + 1; p <= r.length; ++p) x.data[r.index[p]] -= r.value[p] * xi;
@@ -163,8 +191,6 @@
     // The backward sums are kept apart from x because each must be divided by the diagonal of the
     // unknown that receives it, not of the row being scattered. This overwrites the matrix's work
     // vector, so x must not be that vector.
-    DVector& acc = A.work;
-    if (acc.length != n) acc.resize(n, -1);
     acc.fill(0);
     // Descending order means that every later row has added its share to acc[c] before unknown c
     // is completed.
